When a command fails with an exception of a type that report_current_exception does not recognise, the terminal only says that an unknown error was raised, which gives no clue to its origin. The message should also name the type of the exception, in readable form, whenever that type can be determined.

The last clause of report_current_exception, the catch (...) one, prints the fixed text "kavel: an unknown error was raised" and drops everything else about the exception. The clauses just above it print "out of memory" for std::bad_alloc and the what() text for std::exception, so a reader gets something to work with there. For any thrown type that reaches the last clause, the message is the same whatever was thrown. The configure, info and plot commands all report failures through this function, so for such a failure this line is probably all the person at the terminal has.

An extra catch clause for each likely type, such as int or const char*, would cover only the types I think of in advance. The C++ ABI library can answer the type of the exception being handled, and catch (...) is a point where an exception is being handled. I therefore ask abi::__cxa_current_exception_type there and turn the name into readable form with abi::__cxa_demangle. This ties the code to compilers with that ABI, which looks acceptable because the platform headers already use GCC pragmas and attributes. I keep the existing sentence and append the type in brackets, so a search for the old words still finds the message.

Two fallbacks matter. If no type is available, the old line is printed unchanged. If demangling fails, the name from type_info is printed as it stands. The function is noexcept, so I pass the C strings straight to fprintf and build no std::string, whose allocation could throw and end the program. The demangled buffer comes from malloc, so std::free releases it, and a null pointer is harmless there.

With throw 42, the present line is "kavel: an unknown error was raised", and the new one is "kavel: an unknown error was raised (type int)". With throw "bad pen", the present line is again the same, while the new one ends in "(type char const*)" under the usual GNU demangler. A test should pin down the int case and check that a std::runtime_error still prints only its what() text after "kavel: ". Any existing test that compares the whole unknown-error line for a thrown value still has to be checked, because that line becomes longer.

@@ -9,9 +9,12 @@
 #include "host_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "win32/text.h"
 
@@ -100,7 +103,18 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavel: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "kavel: an unknown error was raised\n");
+        // Nothing is known of the object here but its type, so the type is named.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type == nullptr) {
+            std::fprintf(stderr, "kavel: an unknown error was raised\n");
+            return;
+        }
+        // Null when the name cannot be demangled; the name is then printed as it stands. No
+        // std::string is built, since its allocation could throw out of this noexcept function.
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+        std::fprintf(stderr, "kavel: an unknown error was raised (type %s)\n",
+                     readable != nullptr ? readable : type->name());
+        std::free(readable);
     }
 }
 
